The comparison behind the two-thread spectra test promises bit-for-bit identity but accepts results that differ. A window spectrum can carry another list position, and the averaged titles, chart spans, segmentation plan, automatic flag, bounds flag and peak label can disagree without a failure. Doubles are compared by value, so 0 and -0 count as the same. Two results that are equally empty also pass. The comparison should fail on each of these differences, and the test should confirm that the one-thread result has the expected content. Otherwise a threading fault in these fields goes unnoticed.

`ExpectIdentical` is the only thing that turns two `SpectraResult` values into a verdict, so whatever it does not look at is not tested. At present it looks at the window curves' titles and points, the averaged points, the ratio points and `ratio.peak`. It never reads `windowPosition`, the averaged titles, `automatic`, `plan`, `hasBounds`, `peakLabel` or the three spans. These are members of the result that `CalculateSpectra` returns, and its header promises results identical to one thread's, without an exception for any of them.

The most realistic gap is `windowPosition`. When windows are transformed by several workers, the obvious mistake is to attach a result to the wrong slot or number. Suppose the sequential run gives "X_wnd1" position 0 and the parallel run gives the same curve position 2. The present lines compare the equal titles and the equal points and pass. With the new assertion, 0 against 2 fails and the message carries the curve's title. That field picks the marker colour, so such a mistake would show to a user.

The second gap is the meaning of "bit for bit". `ASSERT_EQ` on doubles uses `==`, and `0.0 == -0.0` is true although the two bit patterns differ in the sign bit. With 0.0 on one side and -0.0 on the other, the present assertion passes, while a comparison of the `std::uint64_t` patterns fails. Amplitudes are moduli, so a negative zero is unlikely there, but the stated promise is about bits and the check should mean what it says.

I compare the patterns through a small predicate, `SameBits`, used with `ASSERT_PRED_FORMAT2`. Passing two `std::bit_cast` results straight to `ASSERT_EQ` would be shorter, but a failure would then print two large integers that nobody can read as a frequency or amplitude. The predicate prints both expressions and both values as doubles, and the macro still accepts the streamed title and point number. `std::memcmp` over whole structs is not an option, because the results hold strings and vectors.

I considered giving `SpectraResult` an `operator==` and calling it from the test. That would change a production header for the sake of one test, it would fall back to comparison by value for the doubles, and it would say only that something differs, not what. Field-by-field assertions are longer but point at the fault. I leave `computedWith` out on purpose: by its description it repeats the settings of the call, which are the same for both runs, so it says nothing about how the work was divided.

The third gap is vacuous success. If both runs returned a result with no window spectra and no ratio points, the sizes would match as 0 and 0, the loops would not run, and the comparison would pass. I therefore check the sequential result before comparing: `automatic` must equal `windows.empty()`, the ratio must have points, and `windowSpectra` must hold three entries per listed window. For a list of five windows that means 15; for an empty list it means 0, which fits because the automatic computation delivers averages, a ratio and a plan but no window spectra. Checking one side is enough, since the comparison then carries the same facts to the parallel side.

The count of three per window relies on each listed window reaching `kMinimumWindowSamples`, which is 31. A half-second window at a 0.01 s interval holds about 50 samples, so this is probably satisfied by every window the test uses, but it still has to be checked against the lists. For the windowed runs `plan` is documented as automatic only, so comparing it there probably compares default values, which does no harm.

The comment above the helper speaks of `ASSERT_EQ` on doubles, which stops being true, so it has to be rewritten. The point-by-point assertions keep stopping at the first mismatch, so one changed sum does not produce thousands of messages. The new single-value checks at the end use `EXPECT_`, like the existing one for `ratio.peak`, so that a wrong span and a wrong label are both reported in one run. The file also needs `<bit>` and `<cstdint>`.

@@ -2,7 +2,9 @@
 // for bit; progress is reported and can cancel; failures name their cause.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,37 +25,59 @@
       corvath::testing::OscillationOverNoise(static_cast<int>(samples), dt, 2.5, 0.3, 0.3, 7));
 }
 
-// Every comparison is exact, ASSERT_EQ on doubles, so any change between thread counts in the
-// order in which floating-point sums are formed fails it. A failed ASSERT here only returns from
-// this helper.
+// Compares the bit patterns of two doubles: == would take 0 and -0 for the same.
+::testing::AssertionResult SameBits(const char* nameA, const char* nameB, double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameA << " is " << a << ", " << nameB << " is " << b;
+}
+
+// Every double is compared by its bits, so any change between thread counts in the order in
+// which floating-point sums are formed fails it. A failed ASSERT here only returns from this
+// helper.
 void ExpectIdentical(const SpectraResult& a, const SpectraResult& b) {
   ASSERT_EQ(a.windowSpectra.size(), b.windowSpectra.size());
   for (std::size_t w = 0; w < a.windowSpectra.size(); ++w) {
     const auto& pa = a.windowSpectra[w].curve.points;
     const auto& pb = b.windowSpectra[w].curve.points;
     ASSERT_EQ(a.windowSpectra[w].curve.title, b.windowSpectra[w].curve.title);
+    ASSERT_EQ(a.windowSpectra[w].windowPosition, b.windowSpectra[w].windowPosition) << a.windowSpectra[w].curve.title;
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t i = 0; i < pa.size(); ++i) {
-      ASSERT_EQ(pa[i].frequencyHz, pb[i].frequencyHz);
-      ASSERT_EQ(pa[i].amplitude, pb[i].amplitude) << a.windowSpectra[w].curve.title << " point " << i;
+      ASSERT_PRED_FORMAT2(SameBits, pa[i].frequencyHz, pb[i].frequencyHz);
+      ASSERT_PRED_FORMAT2(SameBits, pa[i].amplitude, pb[i].amplitude)
+          << a.windowSpectra[w].curve.title << " point " << i;
     }
   }
   for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(a.averaged[c].title, b.averaged[c].title);
     ASSERT_EQ(a.averaged[c].points.size(), b.averaged[c].points.size());
     for (std::size_t i = 0; i < a.averaged[c].points.size(); ++i) {
-      ASSERT_EQ(a.averaged[c].points[i].frequencyHz, b.averaged[c].points[i].frequencyHz);
-      ASSERT_EQ(a.averaged[c].points[i].amplitude, b.averaged[c].points[i].amplitude) << c << " point " << i;
+      ASSERT_PRED_FORMAT2(SameBits, a.averaged[c].points[i].frequencyHz, b.averaged[c].points[i].frequencyHz);
+      ASSERT_PRED_FORMAT2(SameBits, a.averaged[c].points[i].amplitude, b.averaged[c].points[i].amplitude)
+          << c << " point " << i;
     }
   }
   ASSERT_EQ(a.ratio.points.size(), b.ratio.points.size());
   for (std::size_t i = 0; i < a.ratio.points.size(); ++i) {
-    ASSERT_EQ(a.ratio.points[i].frequencyHz, b.ratio.points[i].frequencyHz);
-    ASSERT_EQ(a.ratio.points[i].ratio, b.ratio.points[i].ratio) << "ratio point " << i;
-    ASSERT_EQ(a.ratio.points[i].lower, b.ratio.points[i].lower);
-    ASSERT_EQ(a.ratio.points[i].upper, b.ratio.points[i].upper);
+    ASSERT_PRED_FORMAT2(SameBits, a.ratio.points[i].frequencyHz, b.ratio.points[i].frequencyHz);
+    ASSERT_PRED_FORMAT2(SameBits, a.ratio.points[i].ratio, b.ratio.points[i].ratio) << "ratio point " << i;
+    ASSERT_PRED_FORMAT2(SameBits, a.ratio.points[i].lower, b.ratio.points[i].lower);
+    ASSERT_PRED_FORMAT2(SameBits, a.ratio.points[i].upper, b.ratio.points[i].upper);
   }
   // The peak is compared too, so both runs must pick the same index.
   EXPECT_EQ(a.ratio.peak, b.ratio.peak);
+  EXPECT_EQ(a.ratio.peakLabel, b.ratio.peakLabel);
+  EXPECT_EQ(a.ratio.hasBounds, b.ratio.hasBounds);
+  EXPECT_PRED_FORMAT2(SameBits, a.horizontalSpan.lowHz, b.horizontalSpan.lowHz);
+  EXPECT_PRED_FORMAT2(SameBits, a.horizontalSpan.highHz, b.horizontalSpan.highHz);
+  EXPECT_PRED_FORMAT2(SameBits, a.verticalSpan.lowHz, b.verticalSpan.lowHz);
+  EXPECT_PRED_FORMAT2(SameBits, a.verticalSpan.highHz, b.verticalSpan.highHz);
+  EXPECT_PRED_FORMAT2(SameBits, a.ratioSpan.lowHz, b.ratioSpan.lowHz);
+  EXPECT_PRED_FORMAT2(SameBits, a.ratioSpan.highHz, b.ratioSpan.highHz);
+  EXPECT_EQ(a.automatic, b.automatic);
+  EXPECT_EQ(a.plan.length, b.plan.length);
+  EXPECT_EQ(a.plan.step, b.plan.step);
+  EXPECT_EQ(a.plan.count, b.plan.count);
 }
 
 TEST(ParallelSpectra, TwoThreadsGiveTheSequentialValuesBitForBit) {
@@ -74,6 +98,10 @@
       const auto parallel = CalculateSpectra(record, windows, logAveraging, 0.5, 30.0, nullptr, 2);
       ASSERT_TRUE(sequential.value) << sequential.message();
       ASSERT_TRUE(parallel.value) << parallel.message();
+      // Two equally empty results would compare as identical, so the content is checked first.
+      ASSERT_EQ(sequential.value->automatic, windows.empty());
+      ASSERT_EQ(sequential.value->windowSpectra.size(), 3 * windows.size());
+      ASSERT_FALSE(sequential.value->ratio.points.empty());
       ExpectIdentical(*sequential.value, *parallel.value);
     }
   }
